When a stream ends in an error and the test did not ask for the error text, the stream-reading helper in the gRPC call tests returns the messages read so far, and the test passes. Such an error should fail the test. The slow-answer check of the idle limit should also use an answer that clearly takes longer than the limit as a whole, and should compare the blocks received.

`drain` reads a `MessageStream` until it ends or fails. On an error it stores the text only if the caller passed `status`, and then returns `out` exactly as it does at a clean end. A caller that passes no `status` therefore cannot tell a finished stream from a broken one. The same gap exists in a smaller form when `status` is passed: a clean end does not touch the string, so a variable reused for a second stream keeps the text of the first error.

The slow-answer check shows why this matters. It scripts two messages and expects `drain(stream).size()` to be 2. The idle limit also applies to the wait before the final status, so it could wrongly fire after the second message. `drain` would then receive the error, drop it and return two items, and the check would pass although the answer was not read to its end. The timing is weak too: a delay of 0.1 s and one interval of 0.1 s add up to about 200 ms, which is the limit itself. A client that wrongly applied the limit to the whole call could pass or fail by chance.

I put the fix in `drain` and not in its callers. Passing a `status` at each call and comparing it with an empty string would also work, but the next test that omits it would have the same hole. Without `status`, an error now goes to `ADD_FAILURE()` with the number of items read and the error's text. That macro is non-fatal, so it is allowed in a function that returns a value, and `drain` still returns the items read before the error. With `status`, the string is cleared first, so it is empty after a clean end and holds the error's text otherwise. Tests that expect an error and pass `status` get the same text as before.

For the slow answer I use four messages with the same delay and interval. The fake service probably waits the delay before the first message and the interval between messages, which gives about 400 ms in total while each single wait stays near 100 ms. That is twice the limit for the call and half of it for each wait, so the check separates the two readings of the limit. I keep the waits at 0.1 s because longer ones would bring a slow machine closer to a false idle error. Comparing the blocks instead of the count also shows that numbers 1 to 4 arrive in order, each with the unset timestamp as 0.

One edge case is a stream with no messages. Opening it already reads the end, and `drain` then calls `next()` once more. `RawCall::next` is documented to give none at the end of a successful answer, so I expect that second read to be a clean end as well. If it ever returned an error, `drain` would now report it, which is the right outcome for a stream that is supposed to be empty.

@@ -36,15 +36,22 @@
     }
 };
 
-// Reads until the stream ends or fails. An error stores its text in `status` when one is asked
-// for; a present but empty item marks the end. Items read before an error are still returned.
+// Reads until the stream ends or fails; a present but empty item marks the end. An error stores its
+// text in `status` when one is asked for, and a clean end leaves `status` empty. A caller that
+// passes no `status` expects a clean end, so an error then fails the test. Items read before an
+// error are still returned.
 template <class T>
 std::vector<T> drain(MessageStream<T>& stream, std::string* status = nullptr) {
+    if (status) status->clear();
     std::vector<T> out;
     for (;;) {
         auto item = stream.next();
         if (!item) {
-            if (status) *status = item.error().text();
+            const std::string text = item.error().text();
+            if (status)
+                *status = text;
+            else
+                ADD_FAILURE() << "the stream failed after " << out.size() << " items: " << text;
             return out;
         }
         if (!*item) return out;
@@ -227,10 +234,12 @@
               "limit, OMBRELIX_GRPC_IDLE_TIMEOUT_MS)");
 
     // A slow answer within the limit is read whole: the limit holds between messages, not over the call.
-    service().script("GetBlocksByNumber", R"({"messages": [{"hex": "0801"}, {"hex": "0802"}], "delay": 0.1,
-                                              "interval": 0.1})");
-    stream = blocks.get_blocks_by_number({1, 2}).value();
-    EXPECT_EQ(drain(stream).size(), 2u);
+    // Each wait is about 100 ms, half the limit, while the four messages together take about 400 ms,
+    // twice the limit. drain fails the test if the limit ends the stream, also after the last message.
+    service().script("GetBlocksByNumber", R"({"messages": [{"hex": "0801"}, {"hex": "0802"}, {"hex": "0803"},
+                                              {"hex": "0804"}], "delay": 0.1, "interval": 0.1})");
+    stream = blocks.get_blocks_by_number({1, 4}).value();
+    EXPECT_EQ(drain(stream), (std::vector<chain_v1::BlockInfo>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
 }
 
 TEST_F(CallsTest, AStreamDroppedEarlyIsCancelled) {
